Animated GIFs lose colours even when the picture has few enough to keep. An eye with 256 colours or fewer, such as a diagram or a screenshot, is still put through colour reduction and dithering. Two close shades can then merge into one, and flat areas can pick up speckle. GIF gives every frame a palette of 256 entries, so such an eye should appear in the animation with exactly its own colours and no dithering. Each eye is to be judged separately, and eyes with more than 256 colours should come out as they do today.

Today indexFrame has a single way of turning an eye into a palette and indices. As its comment says, the frame gets giflib's median-cut palette and then Floyd-Steinberg error diffusion onto that palette. Nothing asks beforehand whether the eye needs any reduction at all. A photograph does, but a line drawing or a screenshot often has only a few dozen colours, and a GIF palette could hold them unchanged.

The loss starts in the quantizer. The comment after the call to GifQuantizeBuffer states that giflib's boxes are cut at 5 bits a channel, and that each palette colour then becomes the mean of the pixels giflib gave it. Two shades that differ only in the low 3 bits of their channels therefore cannot be told apart at that stage. They land in one entry, however many of the 256 entries are still free.

Take an eye whose left half is grey 16 and whose right half is grey 20. Both values have 2 in their top five bits, so giflib treats them as one colour and the mean becomes 18. The whole frame comes out as grey 18 and the edge between the halves is gone. With the new path the palette has two entries, 16 and 20, and each pixel points at its own shade, so the edge survives.

A grey ramp from 0 to 255 shows the same thing on a larger scale. It has exactly 256 colours, so it fits a GIF palette without loss. At 5 bits a channel only 32 grey levels remain distinct, so the present code ends up with at most 32 entries and dithers between them. The new path gives the ramp all 256 entries and no dithering.

My solution is a separate step, indexExactly, which indexFrame tries first. It walks the pixels, gives each new colour the next palette entry and records that entry's index for the pixel. If it meets another new colour when 256 entries are already taken, it returns false and indexFrame continues with the quantizer as before. A frame that passes never reaches giflib's quantizer or the dithering, so its colours cannot shift.

I considered keeping a single path and only improving the palette, for example by replacing the means with exact colours when there are few of them. That does not work, because the indices from giflib already put 16 and 20 together, and the separation is lost before the means are taken. Switching off the dithering alone does not help either, since the merged entry would still be 18. The colours have to be counted from the full 8-bit pixels before any reduction happens.

The cost matters because most eyes are photographs that will fail this check. The scan stops at the first colour beyond the limit, which a photograph probably reaches within its first rows, so the wasted work is small. A picture with few colours pays one hash lookup per pixel, but it skips the quantizer and the error diffusion, which are very likely more expensive. I look colours up in a std::unordered_map keyed by the QRgb word, because searching up to 256 entries linearly for each pixel would be slow on a large screenshot.

A few details need care. The key masks off the top byte of the word, so that only red, green and blue decide whether two pixels are equal. The highest index is 255, which still fits GifByteType, because the size check comes before the new entry is stored. The step also fills a local IndexedFrame and moves it into frame only on success. When the count is abandoned halfway, the quantizer therefore starts from the same untouched frame as it does now, and eyes with more than 256 colours give the same result as before.

The number 256 now has to mean the same thing in the exact step and in the quantizer's setup. If the two ever differed, a frame could be reduced although it fits, or be given a palette that is too large. I therefore name the limit kMostColours and use it for the count passed to giflib, for the initial palette and for the clamp. The description at the top of the file speaks of dithered indices for every eye, which will no longer be true, so it needs new wording too.

The signature of EncodeGif stays as it is, so the stereo export and the layout tests call it as they do now. Only the bytes of GIFs with few-coloured eyes change. A test should encode the 16 and 20 picture, read the frames back and compare every pixel with the input. It should do the same with a picture of exactly 256 colours, because that is the boundary. A picture with 257 colours should still encode to two frames, and a pair with one simple and one rich eye should show that the simple eye stays exact.

@@ -2,9 +2,10 @@
  * Turns a left and a right eye picture of one size into an endlessly looping two-frame animation,
  * built in memory as GIF or WebP bytes. Both encoders check the eyes first, bring them to 32-bit
  * rows, and on failure give an empty array plus a reason where the caller passed a place for it.
- * The GIF path reduces each eye to its own palette and dithered indices before the encoder opens,
- * then writes screen, loop extension and frames in that order. The WebP path hands full-colour
- * frames with start times to libwebp, marks the end time and assembles the result.
+ * The GIF path brings each eye to its own palette and indices before the encoder opens: exactly if
+ * its colours fit a palette, reduced and dithered if not. Then it writes screen, loop extension and
+ * frames in that order. The WebP path hands full-colour frames with start times to libwebp, marks
+ * the end time and assembles the result.
  */
 #include "engine/formats/Wiggle.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -48,6 +51,10 @@
             *pError = reason;
         return {};
     }
+
+    // The most colours a GIF palette holds. A frame with no more than these keeps them all; any
+    // other is reduced.
+    constexpr int kMostColours = 256;
 
     // One frame as GIF wants it: a palette of up to 256 colours and one index per pixel.
     struct IndexedFrame {
@@ -100,9 +107,42 @@
         std::array<qint16, 32768> m_cells;
     };
 
-    // The frame's own median-cut palette (giflib's), then Floyd-Steinberg error diffusion onto it.
+    // The lossless way, for a drawing or a screenshot of few colours: every colour gets a palette
+    // entry of its own, in the order of first appearance, and nothing is averaged or dithered.
+    // Returns false and leaves the frame untouched if the eye has more than kMostColours colours.
+    bool indexExactly(const QImage& eye, IndexedFrame& frame)
+    {
+        const int w = eye.width(), h = eye.height();
+        IndexedFrame exact;
+        exact.indices.reserve(size_t(w) * size_t(h));
+        std::unordered_map<QRgb, GifByteType> known;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(eye.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // Only red, green and blue count; the top byte is no part of the colour.
+                const QRgb colour = row[x] & 0xffffff;
+                auto entry = known.find(colour);
+                if (entry == known.end()) {
+                    // Most photographs leave here early, so trying this first costs them little.
+                    if (exact.palette.size() == size_t(kMostColours))
+                        return false;
+                    entry = known.emplace(colour, GifByteType(exact.palette.size())).first;
+                    exact.palette.push_back(GifColorType { GifByteType(qRed(colour)),
+                        GifByteType(qGreen(colour)), GifByteType(qBlue(colour)) });
+                }
+                exact.indices.push_back(entry->second);
+            }
+        }
+        frame = std::move(exact);
+        return true;
+    }
+
+    // The frame's own colours where they fit a palette. Otherwise a median-cut palette (giflib's),
+    // then Floyd-Steinberg error diffusion onto it.
     bool indexFrame(const QImage& eye, IndexedFrame& frame)
     {
+        if (indexExactly(eye, frame))
+            return true;
         const int w = eye.width(), h = eye.height();
         const size_t n = size_t(w) * size_t(h);
         // GifQuantizeBuffer takes each channel as a plane of its own, so the packed pixels are
@@ -120,13 +160,13 @@
         }
         // Goes in as the most colours allowed and comes back as the number giflib settled on, to
         // which the palette is then cut.
-        int colours = 256;
-        frame.palette.assign(256, GifColorType { 0, 0, 0 });
+        int colours = kMostColours;
+        frame.palette.assign(size_t(kMostColours), GifColorType { 0, 0, 0 });
         if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
                 frame.indices.data(), frame.palette.data())
             != GIF_OK)
             return false;
-        frame.palette.resize(size_t(std::clamp(colours, 1, 256)));
+        frame.palette.resize(size_t(std::clamp(colours, 1, kMostColours)));
         // giflib's boxes are cut at 5 bits a channel and its colours keep only those bits: each
         // colour becomes the true mean of the pixels that giflib gave it.
         std::vector<std::array<quint64, 4>> sums(frame.palette.size(), { 0, 0, 0, 0 });
